When a contact book dialog test fails, the output says little about the book itself. If contacts.csv differs from the book in memory, the records come out as raw bytes. A file that is missing or damaged looks like a file with too few records, and asking for a record beyond the end of the book is undefined behaviour. The data folder is removed after the test, so no evidence remains. Make failures report the records of both sides readably, how the file was read, and what the service process printed when the first fetch never arrives. What is checked must not be loosened.

The weakness is in what these tests report when they fail, not in what they check. Four places compare `savedBook().contacts` with `state().contactBook.contacts` through `EXPECT_EQ`. `Contact` is a plain struct with `operator==` but no stream operator, so googletest falls back to printing the bytes of each object. For a struct made mostly of UTF-16 strings and a vector, those bytes are largely pointers and lengths. The reader learns that the lists differ, but not which record differs or in which field.

The second gap is in `savedBook()`. It calls `LoadContactBook` and drops the return value. That value is a `ContactFileRead`, which separates `Loaded`, `Missing`, `Unreadable` and `Damaged`. A missing or unreadable file gives an empty book, so today a failed Apply shows up as a list of the wrong length. The function knows the real reason and does not pass it on.

The third gap is `record(i)`. It steps `i` places from `begin()` and dereferences the result without looking at the size. If a regression leaves the book with three records and a test asks for `record(3)`, the expression dereferences the end iterator. That is undefined behaviour, so the run may crash or report nonsense at the moment when a clear message is most useful.

Finally, the evidence does not outlive the test. The temporary data folder is removed together with the fixture, so nobody can open contacts.csv afterwards. The right moment to print the book and the file is therefore `TearDown`, which runs while the fixture's members still exist. I print only when `HasFailure()` is true, so passing runs stay as quiet as they are now.

The obvious alternative for readable records is a `PrintTo` overload for `Contact`, which googletest would pick up by itself. To be found, it has to live in the namespace of `Contact`, outside this file's anonymous namespace. If another test file in the same program prints a `Contact` without seeing that overload, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. A helper in the anonymous namespace that returns an `AssertionResult` avoids this and stays local to the file.

An `AssertionResult` also lets me shape the message. `sameRecords` first applies the same list equality that `EXPECT_EQ` applies today, so the verdict is identical. Only when the lists differ does it walk both of them and report the positions where the records are unequal or where one side has run out. Equal records are left out of this message, because the full listing from `TearDown` follows anyway.

`describe` has to show every field that `operator==` compares. Otherwise two unequal records could be printed alike, and the message would be misleading. It therefore prints state, kind, `id`, `name`, `number`, `gsmnumber`, `groupid`, `groupname` and one entry for each member. State and kind are stored as `int` and are read from a file, so a value outside the known enumerators is printed as its number rather than mapped to a wrong name.

Take as an example a record that is `Deleted` in memory but was written as `Synced`, with id 12 and name Old. Under the present comparison the failure shows two byte dumps of one `Contact` each. With the new helper it says that the file holds 1 records and the book in memory 1. Under record 0 it then gives a file line starting with `Synced single id="12" name="Old"` and a memory line starting with `Deleted single id="12" name="Old"`. The differing state is the first word on each line.

For the second example, suppose that Apply leaves no file at all. Today `savedBook()` returns an empty book and only the list comparison fails. With the new code `savedBook()` itself fails first and says that the path reads back as missing. The comparison then reports 0 records against whatever the book holds, with "no record" on the file side of each position. The cause comes before the symptom.

Requiring `Loaded` in `savedBook()` is a slightly sharper check than before, so I have to be sure that it holds today. `savedBook()` is used where the book has just been written, and `LoadContactBook` reports `Loaded` for a file that was read without skipped lines. The damaged-file test also reads back only after Apply has set the broken file aside and written a new one. I keep this check as an expectation rather than an assertion, because a function that returns a value cannot hold a fatal one.

`TearDown` deliberately does not go through `savedBook()`. For a test that never wrote a file, or that failed before saving, a missing file is legitimate, and reporting it as a further failure would be noise. It calls `LoadContactBook` directly and prints the outcome as a plain word, next to whether the book counts as modified. It writes to standard output, where googletest's own messages go by default, so the listing appears close to the failure that it explains.

For `record(i)` I return a static empty `Contact` after `ADD_FAILURE()`. The function returns a reference, so it needs an object that outlives the call, and the test then continues to its next check instead of dereferencing the end. The comparison that asked for the record may fail as well, which is harmless because the missing index is reported first. An index inside the book gives the same reference as before.

The fetch test has a gap of its own. When the three rows do not arrive, `waitFor` returns false and the assertion says only that. The test already prints `server.output()` when the process cannot start, so I give the same text here together with the row count reached. A count of 0 suggests that the fetch failed or never ran, while another count points to different content. The process runs with `--quiet`, so its output may be short, but anything it does print is probably relevant.

One limit is worth accepting. The comparison is by position, so a record lost from the middle of the file makes the later positions differ too. Aligning the lists would need a diff algorithm, which is excessive for books of a few records, and the two full listings make such a shift easy to recognise. No separate test is needed for the helpers: the existing cases exercise the success path of the comparison, the `Loaded` expectation and the bounds check. The failure text could be checked by temporarily altering an expected value.

@@ -6,10 +6,12 @@
  * click that opens them; answerEntry wraps this for the entry dialog. Edits stay in memory until
  * Apply writes them, and sending hands the checked rows to state().job.chosenContacts. One test
  * fetches and synchronises the book through a service process, and one only saves a screenshot
- * when the environment asks for it.
+ * when the environment asks for it. A failed test prints the book in memory and the saved file,
+ * because the data folder is removed together with the test.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,8 +51,110 @@
     return c;
 }
 
+// The state's name; a value outside the enumeration, as a file may hold, is shown as a number.
+std::string stateName(int state) {
+    switch (state) {
+        case New:
+            return "New";
+        case Synced:
+            return "Synced";
+        case Changed:
+            return "Changed";
+        case Deleted:
+            return "Deleted";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+const char* readName(ContactFileRead result) {
+    switch (result) {
+        case ContactFileRead::Loaded:
+            return "loaded";
+        case ContactFileRead::Missing:
+            return "missing";
+        case ContactFileRead::Unreadable:
+            return "unreadable";
+        case ContactFileRead::Damaged:
+            return "damaged";
+    }
+    return "unknown";
+}
+
+// One record on one line, with every field that Contact's comparison looks at, so that two
+// different records do not read alike in a failure message.
+std::string describe(const Contact& c) {
+    const auto field = [](const char* label, const std::u16string& text) {
+        return std::string(" ") + label + "=\"" + QString::fromStdU16String(text).toStdString() +
+               "\"";
+    };
+    std::string line = stateName(c.state);
+    if (c.kind == Single)
+        line += " single";
+    else if (c.kind == Group)
+        line += " group";
+    else
+        line += " kind " + std::to_string(c.kind);
+    line += field("id", c.id) + field("name", c.name) + field("number", c.number) +
+            field("gsmnumber", c.gsmnumber) + field("groupid", c.groupid) +
+            field("groupname", c.groupname);
+    for (const std::u16string& member : c.members)
+        line += field("member", member);
+    return line;
+}
+
+// All records of a book, one line each, numbered as record() counts them.
+std::string listing(const ContactBook& book) {
+    std::string text;
+    std::size_t i = 0;
+    for (const Contact& c : book.contacts)
+        text += "    record " + std::to_string(i++) + ": " + describe(c) + "\n";
+    if (text.empty())
+        text = "    no records\n";
+    return text;
+}
+
+// Whether both books hold equal records in the same order. A failure shows both sides of each
+// position that differs, where EXPECT_EQ would print the bytes of the Contact objects.
+::testing::AssertionResult sameRecords(const ContactBook& saved, const ContactBook& inMemory) {
+    if (saved.contacts == inMemory.contacts)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file holds " << saved.contacts.size() << " records, the book in memory "
+           << inMemory.contacts.size();
+    auto file = saved.contacts.begin();
+    auto memory = inMemory.contacts.begin();
+    for (std::size_t i = 0; file != saved.contacts.end() || memory != inMemory.contacts.end();
+         ++i) {
+        // The shorter list runs out first and then has no record to show.
+        const Contact* left = file != saved.contacts.end() ? &*file++ : nullptr;
+        const Contact* right = memory != inMemory.contacts.end() ? &*memory++ : nullptr;
+        if (left && right && *left == *right)
+            continue;
+        result << "\n  record " << i
+               << "\n    file:   " << (left ? describe(*left) : std::string("no record"))
+               << "\n    memory: " << (right ? describe(*right) : std::string("no record"));
+    }
+    return result;
+}
+
 class ContactBookDialogTest : public UiTest {
   protected:
+    // The data folder goes away with the fixture, so after a failure the book and its file are
+    // printed here, while both still exist. A missing file is only named, not counted as a failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            ContactBook saved;
+            const ContactFileRead result = LoadContactBook(saved, bookFile());
+            std::cout << "The book in memory, "
+                      << (state().contactBook.modified ? "modified" : "not modified") << ":\n"
+                      << listing(state().contactBook) << bookFile().string() << ", "
+                      << readName(result) << ":\n"
+                      << listing(saved) << std::flush;
+        }
+        UiTest::TearDown();
+    }
+
     // The file the dialog reads on opening and Apply writes.
     std::filesystem::path bookFile() const { return dataDir().path() / "contacts.csv"; }
 
@@ -65,14 +169,29 @@
         ContactBook book;
         // Reads the file back independently of the dialog, for comparison with the in-memory book
         // after Apply.
-        LoadContactBook(book, bookFile());
+        const ContactFileRead result = LoadContactBook(book, bookFile());
+        // A missing or unreadable file gives an empty book, so the reason is reported here.
+        EXPECT_TRUE(result == ContactFileRead::Loaded)
+            << bookFile().string() << " reads back as " << readName(result);
         return book;
+    }
+    // Whether the file holds exactly the records of the in-memory book.
+    ::testing::AssertionResult savedAsInMemory() {
+        return sameRecords(savedBook(), state().contactBook);
     }
     // Indexes the in-memory book with hidden deleted records included, so the index can differ
     // from the list row. With Bob deleted, the list's row 1 is record(2). std::next works for any
-    // iterator category of the contacts container.
+    // iterator category of the contacts container. An index past the end fails the test and gives
+    // an empty record.
     const Contact& record(std::size_t i) {
-        return *std::next(state().contactBook.contacts.begin(), static_cast<long>(i));
+        const auto& contacts = state().contactBook.contacts;
+        if (i >= contacts.size()) {
+            static const Contact none{};
+            ADD_FAILURE() << "no record " << i << " in the book in memory:\n"
+                          << listing(state().contactBook);
+            return none;
+        }
+        return *std::next(contacts.begin(), static_cast<long>(i));
     }
 };
 
@@ -253,7 +372,7 @@
     click(dialog.get(), 1078);  // Apply
     // Apply saves the book, deletion mark included, and disables itself.
     EXPECT_FALSE(find<QPushButton>(dialog.get(), 1078)->isEnabled());
-    EXPECT_EQ(savedBook().contacts, state().contactBook.contacts);
+    EXPECT_TRUE(savedAsInMemory());
 }
 
 TEST_F(ContactBookDialogTest, CloseInTheEntryChangesNothingAndEditingANewContactKeepsIdZero) {
@@ -410,7 +529,7 @@
     EXPECT_TRUE(told.contains(QString::fromStdString(kept.string()))) << told.toStdString();
     // The message must hold the real path and no unfilled placeholder.
     EXPECT_FALSE(told.contains("%s"));
-    EXPECT_EQ(savedBook().contacts, state().contactBook.contacts);
+    EXPECT_TRUE(savedAsInMemory());
 
     // A second Apply must not tell again. The test waits 1600 ms, past the 1500 given to
     // whenModal, before reading the flag.
@@ -434,7 +553,9 @@
     auto dialog = openBook(paths());  // no contacts.csv yet
     // Opening an empty book fetches it from the service. The three rows arrive later, so the test
     // waits for them.
-    ASSERT_TRUE(waitFor([&] { return dialog->model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return dialog->model()->rowCount() == 3; }))
+        << "rows shown: " << dialog->model()->rowCount() << "\nthe service process printed:\n"
+        << server.output();
     EXPECT_EQ(cell(*dialog, 0, Column::NumberColumn), "Group (members: 2)");
     EXPECT_EQ(cell(*dialog, 0, Column::NameColumn), "Sales");
     EXPECT_EQ(cell(*dialog, 1, Column::NameColumn), "Anna Berger");
@@ -452,7 +573,7 @@
     EXPECT_EQ(record(3).state, Synced);
     EXPECT_NE(record(3).id, u"0");
     EXPECT_FALSE(find<QPushButton>(dialog.get(), 1078)->isEnabled());
-    EXPECT_EQ(savedBook().contacts, state().contactBook.contacts);
+    EXPECT_TRUE(savedAsInMemory());
     EXPECT_FALSE(state().job.workerTask);
 }
 
@@ -490,7 +611,7 @@
     EXPECT_EQ(record(3).state, New);
     EXPECT_TRUE(find<QPushButton>(dialog.get(), 1078)->isEnabled());
     click(dialog.get(), 1078);  // Apply
-    EXPECT_EQ(savedBook().contacts, state().contactBook.contacts);
+    EXPECT_TRUE(savedAsInMemory());
 
     const auto exported = whenModal("exported", [](QDialog* box) { box->accept(); });
     dialog->exportContacts(QString::fromStdString((dataDir().path() / "out.vcf").string()));
